StartupMenus::fill can only be run once on a menu model. A second run reuses just the template of each item array and appends everything after it again, so Aspect Ratio, Export and Import show their later entries twice. The shared model lives for the whole run, so its submenus cannot be refreshed when the lists behind them change.

Please let fill be repeated on the same model. When the lists have entries, each of the three submenus should afterwards show the current lists once, in order, with no stale separators, tags, check marks or surplus entries. A first fill should give what it gives today.

The duplication comes from how members are obtained. memberAt looks up an existing member only for position 0, and for each later position it calls newArrayMember without checking whether that position is already occupied. fillPlugins never looks anything up and appends one member per id, and the separator and the labs entry at the end of the export array are appended in the same way. The comment at the top states the consequence openly: a second run would append further members.

The import menu shows the effect with numbers. With the ids text, tabbed and xml and the plugin list "-;scc", the first fill uses the template for text and appends four members, so the array holds five, at indexes 0 to 4. A second fill under the present code rewrites the template and appends another four, which makes nine: tabbed, xml, the separator and scc each appear twice. The aspect ratios behave the same way, since everything after the first ratio is appended again.

This matters because the model is meant to outlive a single use. MenuModel::shared() is built on first use and kept until the application object goes, and a test for export and import dispatch already calls fill on that shared model. Any caller that fills it twice in one process, whether by accident or to show changed lists, gets a longer menu each time.

One option is to remove every member after the template and then append the new ones as today. That is short, but it discards items that are still wanted, and code that holds a pointer to an entry would lose it even when the entry does not change. The other option is a check that skips a second fill altogether, which avoids duplicates but cannot show a changed list. I prefer to walk the array by index, reuse what is there, append when the members run out and remove what is left over.

That walk needs one running index per array, because the export array is filled by fillFormats, then by fillPlugins, and then by fill itself. Passing a position in and out of each function would work, but it is easy to get wrong at the joins. A small local class, ArrayFiller, holds the model, the array name and the next index, and the helpers take it in place of the model and the name. Its next function asks arrayMember for the current index and calls newArrayMember only when there is no such member and the index is above 0.

A missing template keeps its present outcome. When index 0 yields nothing, next calls requireItem, which raises KeyNotFoundException for a name that is not in the bar. An empty list never calls next, so an empty ratio list on a bar without that array still raises nothing: arrayCount should give 0 there, and the removal loop then has no work.

Reuse means that a member can change its role, and that is where stale state could leak. A member that was a separator has to stop being one before it shows a caption, so next calls setSeparator(false). A member that was a format and becomes a separator would otherwise keep its old id as tag, so next empties the tag. The check mark goes too, because an aspect-ratio member may now stand for a different ratio than the one that was checked. On a first fill only the template passes through this reset, where it should change nothing, since the template presumably starts as an unchecked plain item without a tag.

If the import list shrinks to text alone, the second fill uses index 0 for text, turns index 1 from tabbed into the separator, and turns index 2 from xml into scc. The members at indexes 3 and 4 are then surplus, and removeSurplus takes them out, which leaves three. If the list grows to four ids instead, index 3 changes from the separator to the fourth format, index 4 changes from scc to the separator, and one new member is appended at index 5 for scc.

I remove the surplus from the highest index downwards. newArrayMember gives a new member the next index after the last, so taking members off the end keeps the remaining indexes contiguous, and a later append continues correctly. The loop stops above index 0 in every case, because new members are made from the template and it has to survive.

The template needs care with empty lists as well. Today fillPlugins leaves it alone even when no format has used it, and a plain running index would hand it to the first plugin id. fillPlugins therefore calls skipTemplate first, which moves the index to 1 if it is still 0. With an empty format list the template keeps whatever it showed before, which is its own caption on a first fill and its last entry on a repeated one. I accept that, since hiding or reassigning the template would change what a first fill gives.

An unknown plugin id still raises NilObjectException in the middle of a fill, and the member for that id is still obtained before the lookup. On a repeated fill this means that entries beyond the failing one remain from the earlier run, because removeSurplus is not reached. That fits the declared contract that what was made before stays in the menus. The items that fill removes from the bar are a separate matter: a later fill with showDebugMenu set does not bring the Debug submenu back, and the comment at the top should say so along with the new rule.

A test should fill a fresh model twice with the same sources and compare arrayCount, captions and tags of the three arrays after each run. It should then refill with a shorter and a longer list, checking that a former separator shows its caption, that a new separator has no tag, and that a checked ratio comes back unchecked. Comparing the pointer of arrayMember at index 1 before and after a refill would pin down that members are reused and not rebuilt.

@@ -2,8 +2,9 @@
  * Turns lists of formats, plugins and aspect ratios into menu items at start-up. Each submenu
  * begins as an item array with one template member: the first entry reuses the template and later
  * ones are appended, so the order of the calls is the order on screen. The text of an entry is for
- * display, and its tag carries the value that identifies it. Filling is meant to happen once per
- * model, since a second run would append further members.
+ * display, and its tag carries the value that identifies it. Filling may be repeated on a model: the
+ * members of the earlier run are used again in order, missing ones are appended and surplus ones are
+ * removed. Items that a run takes off the bar are not brought back by a later one.
  */
 #include "menus/StartupMenus.h"
 
@@ -14,32 +15,57 @@
 #include "menus/MenuModel.h"
 #include "settings/VideoAspectRatio.h"
 
+#include <algorithm>
+
 namespace {
 
-// Positions must be passed in rising order from 0: a later position is not looked up, it just
-// appends the next member.
-MenuItem* memberAt(MenuModel& menus, const QString& arrayName, qsizetype position)
+// Hands out the members of one item array in menu order, the template first. Members left by an
+// earlier fill are used again before new ones are appended.
+class ArrayFiller
 {
-    // The template becomes the first entry, so no template caption is ever left in view.
-    if (position == 0) {
-        // When the template is missing, requireItem is called for its exception, so null is not
-        // returned from here.
-        MenuItem* templ = menus.arrayMember(arrayName, 0);
-        if (!templ)
-            (void)menus.requireItem(arrayName);
-        return templ;
+public:
+    ArrayFiller(MenuModel& menus, const QString& arrayName) : mMenus(menus), mArrayName(arrayName) {}
+
+    MenuItem* next()
+    {
+        const int index = mNext++;
+        MenuItem* member = mMenus.arrayMember(mArrayName, index);
+        if (!member && index > 0)
+            return mMenus.newArrayMember(mArrayName);
+        // A missing template raises the exception of requireItem.
+        if (!member)
+            member = mMenus.requireItem(mArrayName);
+        // Nothing of the entry the member stood for before may show through the new one.
+        member->setSeparator(false);
+        member->setCheckMark(false);
+        member->setTag(QVariant());
+        return member;
     }
-    return menus.newArrayMember(arrayName);
-}
 
-void fillFormats(MenuModel& menus, const QString& arrayName, const QStringList& ids,
+    void skipTemplate() { mNext = std::max(mNext, 1); }
+
+    // To be called after the last entry. The template stays even when no entry used it, since new
+    // members are made from it.
+    void removeSurplus()
+    {
+        skipTemplate();
+        for (int last = mMenus.arrayCount(mArrayName) - 1; last >= mNext; --last)
+            mMenus.removeItem(mMenus.arrayMember(mArrayName, last));
+    }
+
+private:
+    MenuModel& mMenus;
+    const QString mArrayName;
+    int mNext = 0;
+};
+
+void fillFormats(ArrayFiller& entries, const QStringList& ids,
                  const StartupMenus::Sources& sources)
 {
     // Separators take a position too: the ids a, -, b give the template as "a...", member 1 as a
     // separator and member 2 as "b...", when no display name source is set.
-    for (qsizetype j = 0; j < ids.size(); ++j) {
-        MenuItem* member = memberAt(menus, arrayName, j);
-        const QString& id = ids[j];
+    for (const QString& id : ids) {
+        MenuItem* member = entries.next();
         if (id == QLatin1String("-")) {
             member->becomeSeparator();
         } else {
@@ -50,14 +76,14 @@
     }
 }
 
-// Appends without touching the template, so it has to run after fillFormats has used that member.
+// Continues after the formats and never takes the template, even when there was no format to use it.
 // The list "-;scc" yields a separator and then one plugin entry.
-void fillPlugins(MenuModel& menus, const QString& arrayName, const QString& list,
-                 const StartupMenus::Sources& sources)
+void fillPlugins(ArrayFiller& entries, const QString& list, const StartupMenus::Sources& sources)
 {
+    entries.skipTemplate();
     const QStringList ids = list.split(QLatin1Char(';'));
     for (const QString& id : ids) {
-        MenuItem* member = menus.newArrayMember(arrayName);
+        MenuItem* member = entries.next();
         if (id == QLatin1String("-")) {
             member->becomeSeparator();
             continue;
@@ -93,27 +119,29 @@
 {
     menus.requireItem(MenuItemNames::ViewMenu)->setText(QStringLiteral("&View"));
 
-    const QString aspect = MenuItemNames::AspectRatioOption;
-    for (size_t i = 0; i < sources.aspectRatios.size(); ++i) {
-        MenuItem* member = memberAt(menus, aspect, static_cast<qsizetype>(i));
-        const VideoAspectRatio* ratio = sources.aspectRatios[i];
+    ArrayFiller aspects(menus, MenuItemNames::AspectRatioOption);
+    for (const VideoAspectRatio* ratio : sources.aspectRatios) {
+        MenuItem* member = aspects.next();
         member->setText(ratio->name());
         member->setTag(QVariant::fromValue(ratio));
     }
+    aspects.removeSurplus();
 
-    const QString exportArray = MenuItemNames::FileExportFormat;
-    fillFormats(menus, exportArray, sources.exportMenuList, sources);
-    fillPlugins(menus, exportArray, QStringLiteral("-;fcpmarker;scc"), sources);
-    MenuItem* separator = menus.newArrayMember(exportArray);
+    ArrayFiller exports(menus, MenuItemNames::FileExportFormat);
+    fillFormats(exports, sources.exportMenuList, sources);
+    fillPlugins(exports, QStringLiteral("-;fcpmarker;scc"), sources);
+    MenuItem* separator = exports.next();
     separator->becomeSeparator();
-    MenuItem* labs = menus.newArrayMember(exportArray);
+    MenuItem* labs = exports.next();
     labs->setText(QStringLiteral("Visit Verbexa Labs for More Exporters..."));
     // This tag shares the array with format and plugin ids, so none of those may be "labs".
     labs->setTag(QStringLiteral("labs"));
+    exports.removeSurplus();
 
-    const QString importArray = MenuItemNames::FileImportFormat;
-    fillFormats(menus, importArray, sources.importMenuList, sources);
-    fillPlugins(menus, importArray, QStringLiteral("-;scc"), sources);
+    ArrayFiller imports(menus, MenuItemNames::FileImportFormat);
+    fillFormats(imports, sources.importMenuList, sources);
+    fillPlugins(imports, QStringLiteral("-;scc"), sources);
+    imports.removeSurplus();
 
     // The result of removeItem is ignored, so a bar without these items raises nothing here.
     menus.removeItem(MenuItemNames::FileSaveSubtitledMovie);
